The cutting benchmarks only ever plan the floor with the default options, and those have no kerf. We therefore have no timings or plan quality figures for a shop that saws its bars, although a kerf changes how many pieces fit in a bar. Please also time the column generation plan and first-fit decreasing on a sawn floor, for the same group counts as today. The sawn runs should show how much of the stock goes to the kerf, apart from the total waste. Existing benchmarks keep their names, counters and inputs, so older figures stay comparable.

Plan builds its options itself, with DefaultCutOptions(), and Bounds passes the same defaults to PlanCuts. Those defaults describe sheared bars, so the kerf is 0 in every run. Neither function takes options from its caller, so no benchmark in this file can measure a kerf.

The gap matters because a kerf changes the packing problem itself. Take three pieces of 4000 mm and a 12000 mm bar. Without a kerf they fill the bar exactly, with no offcut. With a kerf of 3 mm, the first two pieces and their cuts take 8006 mm, which leaves 3994 mm, and the third piece no longer fits. A planner that does well on sheared bars could therefore be slower, or further from its bound, on sawn ones, and today the benchmark would not show it.

The main step is to pass a CutOptions into both Plan and Bounds. Bounds has to receive the same options as Plan, because worstGap is plan.cost minus the bound of the same group. If the bound still came from the defaults while the plan had a kerf, gap_bars would count the bars that the kerf makes necessary as a failing of the planner. Using one options object for both calls rules that mistake out.

I considered making the kerf a second benchmark argument beside the group count. That would be compact, but every registered name would gain another component, so a run such as BM_CutPlanColumnGeneration/8 could no longer be matched with its earlier figures by name. Separate functions with the suffix Sawn leave the present names alone. One side effect remains: a filter on the bare name BM_CutPlanColumnGeneration also matches the sawn variant, because benchmark filters are regular expressions. Anyone who wants only the sheared runs has to include the slash in the filter.

Four benchmarks with the same body would be too much repetition. The two present bodies already differ only in the bool that they pass to Plan. I move that body into a helper, Run, which takes the state, the bool and the options, so each benchmark function becomes a single call. The setup of the floor and its bounds stays before the timing loop, as it is now. The options are now built once before the loop instead of on each call of Plan. This takes a very small amount of work out of the timed part, which should be negligible beside the planning of 5,000 pieces.

The existing waste_pct is not enough for a sawn floor, because CutPlan defines waste as kerf and scrap together. Some loss at the cuts is unavoidable, whereas scrap is what a better plan can reduce. I want a kerf_pct counter with the same denominator as waste_pct, the total stock, so that the difference between the two is the scrap share. That reading holds because the defaults do not keep offcuts, and the sawn options change only the kerf.

CutPlan has no field for the kerf loss, but it can be derived exactly. A bar's length is made up of its pieces, its offcut and what the cuts take. KerfLoss therefore starts from stockTotal minus pieceTotal and subtracts offcut times times for every pattern. Take a 12000 mm bar cut into 5000, 5000 and 1990 mm with a 3 mm kerf. The pieces total 11990 mm, the three cuts take 9 mm and the offcut is 1 mm. The waste is 10 mm, of which KerfLoss gives 9. Multiplying the kerf by the number of pieces would be wrong where a piece ends exactly at the end of its bar, since no cut follows it. The subtraction handles that case without a special rule.

Both the KerfLoss call and the counter depend on options.kerf being above 0. The sheared benchmarks therefore report the same three counters as before, and their timed loop does not walk the patterns. The sawn runs do include that walk in their time. It is one multiplication per pattern, and both planners pay it, so the comparison between them stays fair.

For the kerf I choose 3 mm, as a named constant beside the other parameters of the floor. It is well under kWidestKerf, which is 100. It is also not a multiple of 10, the step of the cut lengths, so leftovers are less likely to fall on round lengths. One existing behaviour carries over: if PlanCuts gives no lowerBound, value_or(0) makes the gap the whole cost. I leave that as it is, because the LP is probably solved for groups of this size.

This is a benchmark, so I add no assertions. What deserves checking in its output is that kerf_pct appears only in the sawn runs, is above 0 there and does not exceed waste_pct. The sheared runs should give the same bars, waste_pct and gap_bars as before, since they still plan with DefaultCutOptions() and the planner is deterministic.

@@ -4,7 +4,9 @@
 // 9000 and 12000 stock.  Each plan is timed beside first-fit decreasing;
 // the counters give the bars used, the waste, and the gap to the LP bound
 // in bars of 12 m (the largest gap of a grade-diameter group), so the two
-// can be read side by side.
+// can be read side by side.  The floor is planned sheared, without a kerf as
+// by default, and sawn, where kerf_pct gives the part of the stock lost at
+// the cuts; the rest of waste_pct is scrap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int kLengths = 200;
 constexpr int kPieces = 5000;
+constexpr int32_t kSawKerf = 3;  // mm lost at every cut of the sawn floor
 
 // Groups of cut lengths; `groups` of them share the 200 lengths and the
 // 5,000 pieces.
@@ -40,55 +43,73 @@
   int64_t bars = 0;
   int64_t stock = 0;
   int64_t waste = 0;
+  int64_t kerf = 0;     // mm of the waste lost at the cuts; only found with a kerf
   double worstGap = 0;  // bars of 12 m over the LP bound, largest of the groups
 };
 
-Outcome Plan(const std::vector<std::vector<CutPiece>>& floor, bool firstFit, const std::vector<double>& bounds) {
-  const CutOptions options = DefaultCutOptions();
+// The default options, but cut with a saw.
+CutOptions SawnOptions() {
+  CutOptions options = DefaultCutOptions();
+  options.kerf = kSawKerf;
+  return options;
+}
+
+// mm of a plan lost at the cuts: what its bars neither give as pieces nor
+// leave as offcuts.
+int64_t KerfLoss(const CutPlan& plan) {
+  int64_t loss = plan.stockTotal - plan.pieceTotal;
+  for (const CutPattern& pattern : plan.patterns) loss -= pattern.offcut * pattern.times;
+  return loss;
+}
+
+Outcome Plan(const std::vector<std::vector<CutPiece>>& floor, bool firstFit, const std::vector<double>& bounds,
+             const CutOptions& options) {
   Outcome outcome;
   for (size_t g = 0; g < floor.size(); ++g) {
     const CutPlan plan = firstFit ? PlanFirstFit(floor[g], options) : PlanCuts(floor[g], options);
     outcome.bars += plan.bars;
     outcome.stock += plan.stockTotal;
     outcome.waste += plan.waste;
+    if (options.kerf > 0) outcome.kerf += KerfLoss(plan);
     if (g < bounds.size()) outcome.worstGap = std::max(outcome.worstGap, (plan.cost - bounds[g]) / 12000.0);
   }
   return outcome;
 }
 
-// The LP bound of every group, found once.
-std::vector<double> Bounds(const std::vector<std::vector<CutPiece>>& floor) {
+// The LP bound of every group, found once, with the options of the plans.
+std::vector<double> Bounds(const std::vector<std::vector<CutPiece>>& floor, const CutOptions& options) {
   std::vector<double> bounds;
   for (const std::vector<CutPiece>& group : floor)
-    bounds.push_back(PlanCuts(group, DefaultCutOptions()).lowerBound.value_or(0));
+    bounds.push_back(PlanCuts(group, options).lowerBound.value_or(0));
   return bounds;
 }
 
-void Report(benchmark::State& state, const Outcome& outcome) {
+void Report(benchmark::State& state, const Outcome& outcome, const CutOptions& options) {
   state.counters["bars"] = static_cast<double>(outcome.bars);
   state.counters["waste_pct"] = 100.0 * static_cast<double>(outcome.waste) / static_cast<double>(outcome.stock);
   state.counters["gap_bars"] = outcome.worstGap;
+  if (options.kerf > 0)
+    state.counters["kerf_pct"] = 100.0 * static_cast<double>(outcome.kerf) / static_cast<double>(outcome.stock);
 }
 
 // range(0): the groups of the floor (8: grades and diameters; 1: one group).
-void BM_CutPlanColumnGeneration(benchmark::State& state) {
+void Run(benchmark::State& state, bool firstFit, const CutOptions& options) {
   const auto floor = Floor(static_cast<int>(state.range(0)));
-  const std::vector<double> bounds = Bounds(floor);
+  const std::vector<double> bounds = Bounds(floor, options);
   Outcome outcome;
-  for (auto _ : state) outcome = Plan(floor, false, bounds);
-  Report(state, outcome);
+  for (auto _ : state) outcome = Plan(floor, firstFit, bounds, options);
+  Report(state, outcome, options);
 }
 
-void BM_CutPlanFirstFitDecreasing(benchmark::State& state) {
-  const auto floor = Floor(static_cast<int>(state.range(0)));
-  const std::vector<double> bounds = Bounds(floor);
-  Outcome outcome;
-  for (auto _ : state) outcome = Plan(floor, true, bounds);
-  Report(state, outcome);
-}
+void BM_CutPlanColumnGeneration(benchmark::State& state) { Run(state, false, DefaultCutOptions()); }
+void BM_CutPlanFirstFitDecreasing(benchmark::State& state) { Run(state, true, DefaultCutOptions()); }
+void BM_CutPlanColumnGenerationSawn(benchmark::State& state) { Run(state, false, SawnOptions()); }
+void BM_CutPlanFirstFitDecreasingSawn(benchmark::State& state) { Run(state, true, SawnOptions()); }
 
 BENCHMARK(BM_CutPlanColumnGeneration)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPlanFirstFitDecreasing)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPlanColumnGenerationSawn)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPlanFirstFitDecreasingSawn)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak::cutting
